When the log on disk is over the size limit, log_open empties it even if copying it to the ".bak" file failed, for example because the disk is full, so the old lines are lost. The log must be emptied only after a complete backup. If the copy fails, log_open should keep the existing lines, continue appending, and leave no half-written backup behind.

When size_of(p) is above limit, log_open calls copy_file_bytes and discards the result. The next statement opens the same path with "w+b", which truncates it. The truncation is only safe if the backup holds everything, and nothing checks that. The copy is most likely to fail on a full disk or an unwritable ".bak" path, and the old lines are then probably what someone needs to find out what went wrong.

Checking the result is not enough by itself, because copy_file_bytes can return 0 for an incomplete copy. fread gives 0 both at end of file and on a read error, and the code after the loop goes straight to fclose(in) without asking which it was. A failing fclose(out) also stores plain errno, which would read as success if errno were 0. I therefore check ferror(in) before closing the input, and fall back to EIO in both places. The function should also remove the destination when rc is not 0: a truncated ".bak" looks like a real backup, and on a full disk it takes the space that the log needs.

Take a limit of 1000000, a log of 1200000 bytes, and a disk that accepts only 300000 bytes of the copy. Today the copy fails with ENOSPC, the log is truncated anyway, and the last 900000 bytes exist nowhere. With the new code the partial ".bak" is removed, the log is opened with "ab", and all 1200000 bytes stay. When the copy succeeds, the outcome is the same as today: a full ".bak" and an empty log. A log of 800000 bytes is still appended to, and && keeps the copy from being attempted at all.

I considered returning the copy error from log_open, but callers probably take a nonzero result to mean that no log is open, and here one is. The return value therefore keeps depending only on whether log_file was opened. Renaming the log to ".bak" would avoid the copy, but it would give the log path a new file, and anything following the old one would be left reading the backup. Keeping the copy is the smaller change. The cost of appending is that the log can grow past limit while the copy keeps failing, but each later log_open tries again. An older ".bak" is not preserved through a failed write, since opening the destination for writing has probably emptied it already.

A test can force the failure without filling a disk by creating a directory at the ".bak" path. log_open on an oversized log should then return 0, the earlier content should still be there, and a new line should follow it. A second test should pin the normal case, where ".bak" equals the old content and the log starts empty. Read errors and failing closes are hard to provoke portably, so I would leave those to review. The comment at the top of the file also has to say that the log starts empty only once the copy is complete.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped lines to one log file for the whole process, with the file pointer guarded by
  * a single mutex. log_open closes any file already open; when the file on disk is larger than the
- * limit it copies it to the same path plus ".bak" and starts the log empty, otherwise it appends.
+ * limit it copies it to the same path plus ".bak" and, once the copy is complete, starts the log
+ * empty. Otherwise, or when the copy fails, it appends.
  * app_log builds the message and its time prefix before taking the lock, so the lock covers only
  * the write. When no file is open, lines are dropped. log_fd reads the pointer without the lock.
  */
@@ -50,9 +51,15 @@
             break;
         }
     }
+    // fread gives 0 both at the end of the file and on a read error; ferror tells them apart.
+    if (rc == 0 && std::ferror(in))
+        rc = errno ? errno : EIO;
     std::fclose(in);
     if (std::fclose(out) != 0 && rc == 0)
-        rc = errno;
+        rc = errno ? errno : EIO;
+    // A partial copy would pass for a real backup and hold space that a full disk needs.
+    if (rc != 0)
+        std::remove(to.c_str());
     return rc;
 }
 } // namespace
@@ -64,14 +71,11 @@
         log_file = nullptr;
     }
     const std::string p = platform::wide_to_utf8(path);
-    if (size_of(p) > limit) {
-        copy_file_bytes(p, p + ".bak");
-        // "w+b" truncates the file, so after the copy the log starts empty rather than growing
-        // past the limit again.
-        log_file = std::fopen(p.c_str(), "w+b");
-    } else {
-        log_file = std::fopen(p.c_str(), "ab");
-    }
+    // "w+b" truncates the file, so it is used only when the backup holds all of the old content.
+    // After a failed copy the log keeps growing past the limit, and the next log_open tries the
+    // copy again.
+    const bool start_empty = size_of(p) > limit && copy_file_bytes(p, p + ".bak") == 0;
+    log_file = std::fopen(p.c_str(), start_empty ? "w+b" : "ab");
     return log_file ? 0 : errno;
 }
 
